The rule that decides which aspects count as key aspects is hard to read from the code. A floor of 10 on the strength is tested in three places, yet it never decides anything, because the last test asks for more than 40 or more than 80. The comment about the key standing as Point1 therefore describes a condition that has no effect. The choice of which point receives the entry is mixed into the loop as well. Restate the rules so that each limit written there really decides something. The results must stay exactly the same for all charts.

Qualifies opens with a variable called joined, which accepts a record in three ways. The key may be Point2 with Point1 below 16, it may be Point1 with 16, 17 or 41 opposite, or it may be Point1 with a strength of at least 10. Further down, the function rejects strengths below 10, and the loop in CollectKeyAspectsOf asks once more for a strength above 10. Anyone reading this concludes that 10 is a limit that matters.

It is not. The last line of Qualifies accepts a record only when its type is 0 to 2 and its strength is above 40, or when its strength is above 80. Whatever passes that line is far above 10, so both floors are already implied. The same holds inside joined: for any record that can still succeed, the clause with the strength of at least 10 is true whenever the key is Point1. This makes the clause about 16, 17 and 41 redundant, and the comment above it describes a restriction that does not exist.

The real joining rule is therefore short. A record joins the key when Point1 is the key, or when Point2 is the key and Point1 is below 16. I want the code to say just that in JoinsKey, with a comment that points out the asymmetry. The bound on Point1 applies only when the key is Point2, and it does have an effect, so it has to stay.

The strength rule also reduces to one comparison. For types 0 to 2, "above 40 or above 80" is simply "above 40", and for any other type it is "above 80". A function StrengthLimit that returns 40 or 80 for the type, followed by a strict comparison, is equivalent. The comparison must stay strict, because a type 1 aspect at exactly 40 is refused today. A NaN strength also fails in both forms, since every comparison with it is false.

Take a record with Point1 16, Point2 4, type 1 and strength 25, with key 16. Under the present lines joined is true through its third clause, the floor of 10 is passed, and the final test refuses the record because 25 is not above 40. Under the new lines JoinsKey is true and the strength test refuses it at once. With strength 8, joined is false today, while the new JoinsKey is true and the strength test refuses the record. The stage differs, but the answer is the same.

With strength 55 the same record passes in both versions. Point 16 is an angle or lot and point 4 is not, so the entry of 4 is filled with 16 as the other point. If the type were 5 instead of 1, the limit would be 80 and 55 would not be enough. The present comment already gives this pair of types as an illustration, so I carry it over to StrengthLimit, where the limit is now decided.

The second part of the problem is the end of the loop. It computes toKey, then calls Take in two branches with the points swapped and the two comparisons on PairKind swapped as well. The caller has to keep four arguments consistent, and two neighbouring bool parameters are easy to exchange by mistake. I would rather have one function decide which side of the record is filled, and let Take derive the target entry, the other point and both flags from that side.

The tempting short form is a function that returns the number of the point to fill, which Take then compares with Point1. That goes wrong when both sides carry the same number. Besides the lights, angles and lots, the tri-rashi lord can be a key too, and that may be point 4. For a record with 4 on both sides and PairKind 1, toKey is false today, so the second branch runs and sets OtherFromSecond to true and ThisFromSecond to false. Deciding by number would match Point1 and reverse the flags. So the answer has to be a side, and I use a small enum with None, First and Second.

The order of the decisions in FilledSide matters too. If Point2 is 0, 1 or an angle or lot, and Point1 is not an angle or lot, the first side is filled. Otherwise the second side is filled, unless Point2 is an angle or lot, in which case nothing is written. Points 16 and 0 thus fill the entry of 0, points 0 and 4 fill the entry of 4, and points 16 and 17 fill none. These are the outcomes of the present branches.

In Take, the flags then follow from one fact that the two present calls encode: PairKind 1 means that Point1 comes from the second chart, and PairKind 2 means that Point2 does. Take still compares the rounded strength with what the entry holds before it writes, and it still stores half the strength for type 0. That comparison uses the full strength of a parallel against a stored value that may have been halved. Changing it would change which aspect is kept, so I leave it exactly as it is.

Some things must not move. The range check on both points has to stay ahead of any indexing of block, and the tests on the Mark of Point2 and on the active set keep their place before Take. In Qualifies, the strength test now runs ahead of the chart-kind and return tests. Those are plain queries on a const event, so I expect no side effect to depend on the order, though it is worth a glance at their bodies. CollectKeyAspectsOf keeps its signature, because the tests call it directly.

A test should pin the edges of the rule rather than the new helpers. Useful cases are type 1 at 40 and just above it, type 5 at 80 and just above it, and a key standing as Point1 opposite an ordinary planet. I would also check a record with the same point on both sides and PairKind 1, looking at both flags, and a record between two angles that leaves the block empty. Each of these should give the same result before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Fills the chart's PointValuations with aspects that join its points to a few key points.
  * CollectKeyAspects clears the block, narrows the global point set, recomputes the aspect list and
- * runs one pass per key over it. In each pass Qualifies filters the records and Take writes the
- * entry. The point set and option 0 are globals, so they are saved first and put back last.
+ * runs one pass per key over it. In each pass Qualifies filters the records, FilledSide picks the
+ * point that receives an entry and Take writes it. The point set and option 0 are globals, so they
+ * are saved first and put back last.
  */
 #include "chart/KeyAspects.h"
 
@@ -12,40 +13,65 @@
 #include "chart/YearLengths.h"
 #include "foundation/Variables.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
+// The side of a record whose point receives the entry.
+enum class TFilledSide { None, First, Second };
+
 bool IsAngleOrLot(int p) { return p == 15 || p == 16 || p == 17 || p == 41; }
+
+// The key may stand on either side of a record. As Point1 it takes any point opposite, as Point2
+// only the points below 16.
+bool JoinsKey(const TAsp& r, int key) {
+  return r.Point1 == key || (r.Point2 == key && r.Point1 < 16);
+}
+
+// The strength an aspect must exceed. Types 0 to 2 pass above 40, the others only above 80: a
+// strength of 55 is enough for type 1 but not for type 5.
+double StrengthLimit(int aspectType) {
+  return aspectType >= 0 && aspectType <= 2 ? 40 : 80;
+}
+
+// Decides whose entry is written, so that angles and lots never receive one. Points 4 and 16
+// fill the entry of 4 with 16 as the other point; points 0 and 4 fill the entry of 4 with 0.
+// The answer is a side, not a point: both sides may carry the same point of two charts.
+TFilledSide FilledSide(const TAsp& r) {
+  const bool toKey = r.Point2 == 0 || r.Point2 == 1 || IsAngleOrLot(r.Point2);
+  if (toKey && !IsAngleOrLot(r.Point1)) return TFilledSide::First;
+  return IsAngleOrLot(r.Point2) ? TFilledSide::None : TFilledSide::Second;
+}
 
 bool Qualifies(const TAstroEvent& ev, const TAsp& r, int key) {
   const int kind = ev.Chart.Kind;
   const int p1 = r.Point1, p2 = r.Point2;
-  // The key may stand on either side of a record, but as Point1 it needs an angle or lot opposite,
-  // or a strength of at least 10.
-  const bool joined = (p2 == key && p1 < 16) || (p1 == key && (p2 == 16 || p2 == 17 || p2 == 41)) ||
-                      (p1 == key && r.Strength >= 10);
-  if (!joined) return false;
+  if (!JoinsKey(r, key)) return false;
+  if (!(r.Strength > StrengthLimit(r.AspectType))) return false;
   if (IsComparisonOrOverNatalKind(kind) && r.PairKind != 0) return false;
   if (kind == 146 && ((p1 == 0 && p2 == 1) || (p1 == 1 && p2 == 0))) return false;
-  if (r.Strength < 10) return false;
   // In a return the returning light's own aspect says nothing.
   if (IsSolarReturn(ev) && p1 == 0 && p2 == 0) return false;
   if (IsLunarReturn(ev) && (p1 == 1 || p2 == 1)) return false;
-  // Types 0 to 2 pass above 40, the others only above 80: a strength of 55 is enough for type 1
-  // but not for type 5.
-  return (r.AspectType >= 0 && r.AspectType <= 2 && r.Strength > 40) || r.Strength > 80;
+  return true;
 }
 
-void Take(TPointValuation& v, const TAsp& r, int other, bool otherFromSecond, bool thisFromSecond) {
+// Writes the record into the entry of its filled side, unless that entry is at least as strong.
+void Take(std::array<TPointValuation, PointCount>& block, const TAsp& r) {
+  const TFilledSide side = FilledSide(r);
+  if (side == TFilledSide::None) return;
+  const bool first = side == TFilledSide::First;
+  TPointValuation& v = block[first ? r.Point1 : r.Point2];
   const int32_t s = static_cast<int32_t>(std::nearbyint(r.Strength));
   if (v.Strength >= s) return;
   v.Mark = -1;
   v.Strength = r.AspectType == 0 ? s / 2 : s;  // parallels count half
   v.AspectType = r.AspectType;
-  v.OtherPoint = static_cast<uint8_t>(other);
-  v.OtherFromSecond = otherFromSecond;
-  v.ThisFromSecond = thisFromSecond;
+  v.OtherPoint = static_cast<uint8_t>(first ? r.Point2 : r.Point1);
+  // PairKind 1 takes Point1 from the second chart, PairKind 2 takes Point2 from it.
+  v.OtherFromSecond = r.PairKind == (first ? 2 : 1);
+  v.ThisFromSecond = r.PairKind == (first ? 1 : 2);
 }
 
 }  // namespace
@@ -56,16 +82,10 @@
   for (int i = 0; i < n; ++i) {
     const TAsp& r = list[i];
     if (!Qualifies(ev, r, key)) continue;
-    const int p1 = r.Point1, p2 = r.Point2, k = r.PairKind;
+    const int p1 = r.Point1, p2 = r.Point2;
     if (p2 < 0 || p2 >= PointCount || p1 < 0 || p1 >= PointCount) continue;
-    if (block[p2].Mark != 0 || !PointInSet(active, p2) || !(r.Strength > 10)) continue;
-    // Decides whose entry is written, so that angles and lots never receive one. Points 4 and 16
-    // fill the entry of 4 with 16 as the other point; points 0 and 4 fill the entry of 4 with 0.
-    const bool toKey = p2 == 0 || p2 == 1 || IsAngleOrLot(p2);
-    if (toKey && !IsAngleOrLot(p1))
-      Take(block[p1], r, p2, k == 2, k == 1);
-    else if (!IsAngleOrLot(p2))
-      Take(block[p2], r, p1, k == 1, k == 2);
+    if (block[p2].Mark != 0 || !PointInSet(active, p2)) continue;
+    Take(block, r);
   }
 }
 
